The built-scene test for 2D colliders says little about settings that differ from the defaults. Its polygon keeps the default path, and no collider in the level is a trigger, so a load that lost such a setting could go unnoticed. Please extend the level with a trigger box, an edge with points of its own, a circle with its own radius and offset, and a polygon with its own path. After the player starts, these settings should be back on the loaded colliders. The trigger flag, circle, edge segments and polygon corners should also show in the physics fixtures. The existing checks stay.

The test builds a level in code, starts a player on it and looks at the colliders that come out of loading. The header comment promises that each collider arrives with its shape, material and stored bytes intact. That promise is only as strong as the values in the level. A value that equals what a new collider starts with cannot show whether loading restored it or simply left it alone.

The polygon is the clearest case. The comment at the end of the present test says that "ell" gets no path and keeps the default polygon, and the check expects five corners. Suppose loading dropped the path and the collider fell back on its initial one. The fixture would still have five corners, and `EXPECT_EQ(5, ...)` would pass. The check proves that a default polygon makes one convex piece, but not that a stored path survives.

The trigger flag is in a similar position. No collider in the level is a trigger, so the flag is false before and after loading, and nothing looks at the sensor state of a fixture. A load that cleared the flag would give the same result as a correct one, although in a game it would turn a pass-through zone into a solid wall.

The stored bytes that `BuildScene` keeps in `m_Written` help, but they don't close this gap. Both sets of bytes come from the same `Transfer` functions. If a field were left out of `Transfer`, it would be missing from both writes, and they would still agree. What is needed is a comparison against the value that the builder set, made through the collider's getters and through the fixture.

So I add four colliders to the level. "zone" is a static box with its own size and offset and the trigger flag set. "ramp" is a static edge with three points. "wheel" has a rigid body and a circle with radius 1.25 and an offset. "wedge" has a rigid body and a three-sided polygon. Together they cover the four concrete collider shapes with settings that differ from the defaults.

I could have given such values to the colliders already in the level. I prefer to leave those alone, because the existing expectations rest on them, the five corners of "ell" among them. Keeping both kinds side by side also gives the new test something to compare with. It can ask that the wheel's radius differs from the radius of "arm", which has a default circle.

That comparison matters because defaults can change. If a new circle one day started with a radius of 1.25, the wheel would again prove nothing, and the test would go on passing. The `EXPECT_NE` checks against "crate", "line" and "arm" make that situation fail visibly. The values themselves are constants above the fixture, so the builder and the expectations cannot drift apart.

The new colliders go into the shared `BuildScene`, so they also join the table of expected bodies. The present loop then applies to them without special treatment: "zone" and "ramp" have no rigid body and must lie on the ground body, while "wheel" and "wedge" must be on their own. The expected count rises from 6 to 10 and becomes `kColliderCount`, since two tests now need it. The objects are built before the loop that records the bytes, so `m_Written` gets entries for them too.

I put the trigger check in that same loop instead of looking at "zone" alone. For each collider the flag must be true exactly when its name is "zone", and every fixture must report the same through `IsSensor`. This catches a lost flag, and it also catches a flag that ends up on a collider that should be solid. For "zone" the expected pair is true and true, and for "ground" it is false and false.

The shape values get a test of their own. The first test is about bodies, bytes and placement, and its failures are easier to read if it stays that way. The second test needs the same search by class and the same map by name, so that code moves into `FindLoadedColliders`. The first test calls it as well, and its size check still catches a duplicate name, because two colliders under one name would merge in the map as before. Each test starts its own player, which suits the fixture, since every test there runs in its own process.

For the edge I check the three points one by one, after an `ASSERT_EQ` on their number so that the indexing is safe. I also want to know that the points reached the physics library, but I don't want to depend on whether an edge collider makes one chain or a separate edge per segment. Adding up `GetChildCount` over the fixtures avoids that choice. Three points give two segments: one chain of three vertices has two children, and two single edges have one each. An edge that came back with only two points would fail the size check first.

The circle can be checked directly in its shape. The wheel has its own body and, like the other objects, is probably built with unit scale, so the circle's centre in the body's frame is simply the offset (0.5, -0.25) and its radius is 1.25. I allow a tolerance of 1e-5, as the placement passes through a matrix. For values that are only stored and read back, `EXPECT_FLOAT_EQ` is enough, since nothing is computed on them.

The wedge repeats the earlier polygon example with a telling value. `CreatePrimitive` makes one path with the given number of points, here three, and a triangle is always convex and needs no splitting. A correct load gives a fixture with three corners. A load that lost the path would give the default polygon with five, and the check against `kWedgeSides` would fail. I pass false for `recreate`, because at this point the collider is only data for the file and needs no fixtures.

`SetPoints` returns false for too few points and then changes nothing, so I wrap the call in `EXPECT_TRUE`. Without that, a later slip in the constant would show up only as a puzzling mismatch after loading. The other setters return nothing, and their values are well inside any sensible range. I place the four objects away from the middle of the level, so they probably touch none of the others. None of the expectations depends on a simulated step, though.

@@ -1,5 +1,6 @@
 /*
- * Builds a level with six 2D colliders, starts a player on it and checks that loading puts each
+ * Builds a level with ten 2D colliders, four of which ("zone", "ramp", "wheel" and "wedge") have
+ * settings away from the defaults, starts a player on it and checks that loading puts each
  * collider on the right body with its shape, material and stored bytes intact. BuildScene is
  * handed to PrepareBuiltRuntime and also keeps the bytes of each collider in m_Written. After
  * StartPlayer the loaded colliders are found by class, matched to those bytes by object name and
@@ -41,12 +42,35 @@
     return component;
 }
 
+// How many colliders BuildScene makes, each on an object with a name of its own.
+const size_t kColliderCount = 10;
+// The settings of the colliders that do not keep the default shape. BuildScene stores them and the
+// tests expect them back, so each must differ from what a new collider starts with.
+const Vector2f kZoneSize(3.0f, 2.0f);
+const Vector2f kZoneOffset(0.5f, -1.5f);
+const Vector2f kRampPoints[] = {Vector2f(-3.0f, 0.0f), Vector2f(0.0f, 1.0f), Vector2f(4.0f, 1.5f)};
+const float kWheelRadius = 1.25f;
+const Vector2f kWheelOffset(0.5f, -0.25f);
+const int kWedgeSides = 3;
+
 class Collider2DSceneTest : public PlayerFixture
 {
 protected:
     // Maps an object's name to its collider's bytes as built. Two colliders under one name would
     // overwrite each other.
     std::map<std::string, std::vector<uint8_t>> m_Written;
+
+    // The live colliders by the name of their object. Colliders under one name merge, so compare
+    // the size with kColliderCount before relying on an entry.
+    static std::map<std::string, Collider2D*> FindLoadedColliders()
+    {
+        std::vector<Object*> objects;
+        Object::FindObjectsOfType(ClassID(Collider2D), &objects, false);
+        std::map<std::string, Collider2D*> colliders;
+        for (Object* object : objects)
+            colliders[static_cast<Collider2D*>(object)->GetGameObject().GetName()] = static_cast<Collider2D*>(object);
+        return colliders;
+    }
 
     void BuildScene(BuiltFile& scene)
     {
@@ -74,6 +98,24 @@
         AddBuilt2D<Rigidbody2D>(scene, ell);
         AddBuilt2D<PolygonCollider2D>(scene, ell);
 
+        // The colliders with settings of their own, away from the others.
+        Korva::GameObject& zone = BuildGameObject(scene, "zone", nullptr, Vector3f(0.0f, 12.0f, 0.0f));
+        BoxCollider2D& zoneBox = AddBuilt2D<BoxCollider2D>(scene, zone);
+        zoneBox.SetSize(kZoneSize);
+        zoneBox.SetOffset(kZoneOffset);
+        zoneBox.SetIsTrigger(true);
+        Korva::GameObject& ramp = BuildGameObject(scene, "ramp", nullptr, Vector3f(16.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(AddBuilt2D<EdgeCollider2D>(scene, ramp).SetPoints(kRampPoints, std::size(kRampPoints)));
+        Korva::GameObject& wheel = BuildGameObject(scene, "wheel", nullptr, Vector3f(-14.0f, 6.0f, 0.0f));
+        AddBuilt2D<Rigidbody2D>(scene, wheel);
+        CircleCollider2D& wheelCircle = AddBuilt2D<CircleCollider2D>(scene, wheel);
+        wheelCircle.SetRadius(kWheelRadius);
+        wheelCircle.SetOffset(kWheelOffset);
+        Korva::GameObject& wedge = BuildGameObject(scene, "wedge", nullptr, Vector3f(-20.0f, 6.0f, 0.0f));
+        AddBuilt2D<Rigidbody2D>(scene, wedge);
+        AddBuilt2D<PolygonCollider2D>(scene, wedge)
+            .CreatePrimitive(kWedgeSides, Vector2f(2.0f, 1.0f), Vector2f::zero, false);
+
         // Runs after the last setter, so the bytes hold the final values. The class check comes
         // first because the cast is valid for colliders only.
         for (const WrittenObject& written : scene.GetObjects())
@@ -90,23 +132,25 @@
     PrepareBuiltRuntime([this](BuiltFile& mainData) { BuildScene(mainData); });
     ASSERT_TRUE(StartPlayer());
 
-    std::vector<Object*> objects;
-    Object::FindObjectsOfType(ClassID(Collider2D), &objects, false);
-    std::map<std::string, Collider2D*> colliders;
-    for (Object* object : objects)
-        colliders[static_cast<Collider2D*>(object)->GetGameObject().GetName()] = static_cast<Collider2D*>(object);
+    const std::map<std::string, Collider2D*> colliders = FindLoadedColliders();
     // Also catches duplicate names, which would merge in the map, and protects the lookups with
     // at() below.
-    ASSERT_EQ(6u, colliders.size());
+    ASSERT_EQ(kColliderCount, colliders.size());
     // A null body name stands for a collider without a rigid body, which must lie on the shared
     // ground body.
-    const std::map<std::string, const char*> bodies = {{"ground", nullptr}, {"line", nullptr}, {"crate", "crate"},
-                                                       {"arm", "crate"},    {"ball", "ball"},  {"ell", "ell"}};
+    const std::map<std::string, const char*> bodies = {{"ground", nullptr}, {"line", nullptr},  {"crate", "crate"},
+                                                       {"arm", "crate"},    {"ball", "ball"},   {"ell", "ell"},
+                                                       {"zone", nullptr},   {"ramp", nullptr},  {"wheel", "wheel"},
+                                                       {"wedge", "wedge"}};
     for (const auto& entry : bodies)
     {
         SCOPED_TRACE(entry.first);
         Collider2D& collider = *colliders.at(entry.first);
         ASSERT_FALSE(collider.GetFixtures().empty());
+        // The zone is the one trigger, and the flag must have reached the fixtures too.
+        EXPECT_EQ(entry.first == "zone", collider.GetIsTrigger());
+        for (const b2Fixture* fixture : collider.GetFixtures())
+            EXPECT_EQ(collider.GetIsTrigger(), fixture->IsSensor());
         if (entry.second == nullptr)
         {
             EXPECT_EQ(GetPhysicsGroundBody2D(), collider.GetBody());
@@ -150,3 +194,48 @@
     // one convex piece.
     EXPECT_EQ(5, static_cast<const b2PolygonShape*>(colliders.at("ell")->GetFixtures()[0]->GetShape())->m_count);
 }
+
+// Shapes set away from the defaults load with the values the builder gave them. "crate", "line" and "arm" keep
+// the default size, points and radius, and show that the values set here are different ones.
+TEST_F(Collider2DSceneTest, BuiltSceneKeepsShapesThatDifferFromTheDefaults)
+{
+    PrepareBuiltRuntime([this](BuiltFile& mainData) { BuildScene(mainData); });
+    ASSERT_TRUE(StartPlayer());
+    const std::map<std::string, Collider2D*> colliders = FindLoadedColliders();
+    ASSERT_EQ(kColliderCount, colliders.size());
+    for (const char* name : {"ramp", "wheel", "wedge"})
+        ASSERT_FALSE(colliders.at(name)->GetFixtures().empty()) << name;
+
+    const BoxCollider2D& zone = *static_cast<const BoxCollider2D*>(colliders.at("zone"));
+    EXPECT_FLOAT_EQ(kZoneSize.x, zone.GetSize().x);
+    EXPECT_FLOAT_EQ(kZoneSize.y, zone.GetSize().y);
+    EXPECT_FLOAT_EQ(kZoneOffset.x, zone.GetOffset().x);
+    EXPECT_FLOAT_EQ(kZoneOffset.y, zone.GetOffset().y);
+    EXPECT_NE(kZoneSize.x, static_cast<const BoxCollider2D*>(colliders.at("crate"))->GetSize().x);
+
+    const EdgeCollider2D& ramp = *static_cast<const EdgeCollider2D*>(colliders.at("ramp"));
+    ASSERT_EQ(std::size(kRampPoints), ramp.GetPoints().size());
+    for (size_t i = 0; i < std::size(kRampPoints); ++i)
+    {
+        EXPECT_FLOAT_EQ(kRampPoints[i].x, ramp.GetPoints()[i].x);
+        EXPECT_FLOAT_EQ(kRampPoints[i].y, ramp.GetPoints()[i].y);
+    }
+    EXPECT_NE(std::size(kRampPoints), static_cast<const EdgeCollider2D*>(colliders.at("line"))->GetPoints().size());
+    // Counts the segments whether they share one chain or have a fixture each.
+    int segments = 0;
+    for (const b2Fixture* fixture : ramp.GetFixtures())
+        segments += fixture->GetShape()->GetChildCount();
+    EXPECT_EQ(static_cast<int>(std::size(kRampPoints)) - 1, segments);
+
+    const CircleCollider2D& wheel = *static_cast<const CircleCollider2D*>(colliders.at("wheel"));
+    EXPECT_FLOAT_EQ(kWheelRadius, wheel.GetRadius());
+    EXPECT_NE(kWheelRadius, static_cast<const CircleCollider2D*>(colliders.at("arm"))->GetRadius());
+    const b2CircleShape& wheelShape = *static_cast<const b2CircleShape*>(wheel.GetFixtures()[0]->GetShape());
+    EXPECT_NEAR(kWheelRadius, wheelShape.m_radius, 1e-5f);
+    EXPECT_NEAR(kWheelOffset.x, wheelShape.m_p.x, 1e-5f);
+    EXPECT_NEAR(kWheelOffset.y, wheelShape.m_p.y, 1e-5f);
+
+    // A lost path would leave the five corners of the default polygon.
+    EXPECT_EQ(kWedgeSides,
+              static_cast<const b2PolygonShape*>(colliders.at("wedge")->GetFixtures()[0]->GetShape())->m_count);
+}
